When several forms on the login page hold the first field of LoginData, the first of them always wins, so a newsletter box with the same "email" input can take the login. Prefer the form that matches more of the login data, keeping page order for ties.

chooseLoginForm returns the first form in which findPageInput finds firstName, and it looks at nothing else in the login data. That is enough when only one form has such an input. It goes wrong when a page puts a newsletter or registration form above the login form and both call their first field "email". loginPostFrom then takes the action from the wrong form, and the hidden inputs sent with the login come from that form too, so the login probably fails with a message that says nothing about the form.

The login data already holds what is needed to tell the forms apart, because every entry names a field that the operator expects. I will keep holding firstName as the condition for this pass, and among the forms that meet it choose the one holding the most entry names. Preferring a form with a password input would be the other obvious rule, since hasPassword exists for the fallback, but a registration form usually has a password input as well, often under another name. Counting names separates those two cases. The function therefore needs the entries, which loginPostFrom can pass from m_loginEntries.

Take the entries "email=a" and "pass=b", and a page whose first form has only "email" while its second has "email" and "pass". Today the first form is returned. With the count, the first form scores 1 and the second scores 2, so the second is returned. If both forms hold both names, each scores 2, and the strict comparison keeps the earlier one, which is today's result. A single form holding firstName is still chosen however few other names it has.

An entry such as "=x" has an empty name and could match an input without a name, so it must not count. If firstName is empty or no form holds it, the pass finds nothing and the password-form fallback runs as before. A test should pin down the newsletter page, checking both the URL and the hidden inputs of the login POST, and a tie that goes to the earlier form.

@@ -47,14 +47,32 @@
     return false;
 }
 
-// The form that holds the first field of the login data, else the page's only form with a password
-// input, else its first form; none on a page without forms.
-const LivePageForm* chooseLoginForm(const std::vector<LivePageForm>& forms, const std::string& firstName)
-{
-    // The first pass prefers the form holding the first login name; an empty name skips it.
-    for (const LivePageForm& form : forms)
-        if (!firstName.empty() && findPageInput(form.inputs, firstName))
-            return &form;
+// The form that holds the first field of the login data (of several, the one that holds the most of
+// its fields), else the page's only form with a password input, else its first form; none on a page
+// without forms.
+const LivePageForm* chooseLoginForm(const std::vector<LivePageForm>& forms, const std::string& firstName,
+                                    const std::vector<std::string>& loginEntries)
+{
+    // The first pass looks only at forms holding the first login name; an empty name skips it.
+    const LivePageForm* holder = nullptr;
+    int mostHeld = 0;
+    for (const LivePageForm& form : forms) {
+        if (firstName.empty() || !findPageInput(form.inputs, firstName))
+            continue;
+        int held = 0;
+        for (const std::string& entry : loginEntries) {
+            const std::string name = nameOf(entry);
+            if (!name.empty() && findPageInput(form.inputs, name))
+                ++held;
+        }
+        // Of forms that hold equally many, the earlier one stays.
+        if (held > mostHeld) {
+            holder = &form;
+            mostHeld = held;
+        }
+    }
+    if (holder)
+        return holder;
     const LivePageForm* withPassword = nullptr;
     int passwordForms = 0;
     for (const LivePageForm& form : forms) {
@@ -182,7 +200,7 @@
     // Defaults: without a usable form or action the POST goes to the login URL.
     LoginPost login{m_settings.loginUrl, {}, pageUrl};
     const std::vector<LivePageForm> forms = readPageForms(page);
-    const LivePageForm* form = chooseLoginForm(forms, m_firstLoginName);
+    const LivePageForm* form = chooseLoginForm(forms, m_firstLoginName, m_loginEntries);
     if (form && !form->action.empty()) {
         try {
             // A relative action is resolved against the URL where the page was reached.
